A fake device with `strict_open` set checks only channels and sample rate when a stream is built. A requested buffer size outside the limits given in the device's ranges is still accepted, so a test cannot script a device that refuses a period.

Strict opening should respect those limits. A request outside them should fail with "buffer size not supported", while a channel or rate mismatch keeps "configuration not supported". Requests without a buffer size, ranges without limits, and devices with `fixed_frames` set should open as they do today, as should devices that are not strict.

When `strict_open` is set, `build` picks the output or input ranges of the device and accepts the settings if any range has the same channel count and a rate interval that contains `settings.sample_rate`. The comment above that check says outright that the requested buffer size plays no part. A `ConfigRange` also carries an optional `buffer_size` with a `min` and a `max`, and `StreamSettings` carries an optional `buffer_size`, so both halves of the comparison exist and are simply never compared.

This matters because a period that the device cannot run is an ordinary reason for a real back end to refuse a stream. A test can approximate it today with `build_error`, but that refuses builds of the device whatever is asked. It therefore cannot express a device that refuses 2048 frames and then accepts 512, which is the situation a host's retry logic has to handle. `FakeDevice` describes `strict_open` as failing unless the settings fit one of the ranges, and the buffer size is part of the settings.

Take a strict output device with one range of 2 channels, 44100 to 48000, with buffer limits of 64 to 1024, and a request for stereo at 48000 with 2048 frames. Today the channels match and the rate is inside the interval, so `fits` is true, `failure` stays empty and a stream is built. If `fixed_frames` is 0, that stream's `buffer_frames` even answers 2048, a period that the device's own range rules out. With the limits respected, the same request ends in a failure with the text "buffer size not supported".

The same device asked for 1024 frames must still open, because I treat both limits as inclusive, as the rate limits already are. A request for 64 opens as well, while 63 and 1025 are refused. Stereo at 96000 with 2048 frames fails both conditions. It keeps the answer it has now, "configuration not supported", because no range covers the rate and the period is then beside the point.

I want a separate text for the period instead of reusing the present one. A test that scripts several ranges could otherwise pass for the wrong reason, for example because of a mistyped sample rate. Using a new text is safe for existing expectations: it appears only where a build succeeds today, so no failure that exists now changes its wording.

The limits have to be judged range by range. Suppose one range covers stereo at 44100 with up to 4096 frames and another covers stereo at 48000 with up to 512 frames. A request for 48000 with 2048 frames must be refused, although 2048 is fine at the other rate. So I look for one range that satisfies channels, rate and period together. I only remember along the way whether some range matched on channels and rate, because that decides which of the two texts applies. If two ranges cover the same rate with different limits, either one may admit the request, whatever their order.

Two kinds of absence need a decision. A request without a buffer size asks for the device's default, so there is nothing to hold against the limits and it passes. A range without limits makes no statement about periods, so it passes any request. The second case also protects existing scripts: the default ranges of `FakeDevice` have no buffer limits, so a test that merely switches on `strict_open` sees exactly the outcomes it sees now.

The interplay with `fixed_frames` is less obvious. That field models a back end that fixes the period whatever is asked, and `buffer_frames` already lets it win over the request. If strict opening refused a request for 2048 on such a device, the two settings would contradict each other, since the requested number never takes effect. So a nonzero `fixed_frames` exempts the request from the buffer limits, while channels and rate are still checked. I also don't compare the fixed period itself with the limits, because that would turn an inconsistent script into a refusal that has nothing to do with the caller's request.

I considered clamping the request to the limits and letting `buffer_frames` report the clamped value. Some back ends behave that way, but it would alter what non-strict devices answer, and it would make a strict device lenient, which is the opposite of what the flag is for. Refusing keeps the flag's meaning and leaves `buffer_frames` computing the same values. The limits inside a `DeviceConfig` are not a candidate either: they describe the default configuration, whereas strict opening is defined in terms of the ranges.

For the structure, I prefer small file-local functions over a longer lambda nested inside the locked block of `build`. They take the device and the settings as plain arguments and touch no mutex, so they can run while `build` holds the layer's lock. They also need no declaration in the header. The function that decides can return an optional text, which is the type `failure` already has, so `build` just assigns the result. `build_error` stays ahead of the strict check, and the attempt handling in `build` needs no change.

Several comments have to follow. The one saying that the buffer size plays no part becomes false and goes away together with the check it describes, while its stereo and mono examples remain useful beside the channel and rate comparison. The notes at `buffer_frames`, `default_config` and `supported_configs` should say how each value relates to strict opening, since someone scripting a device would otherwise have to work out which of the buffer limits counts.

Tests should pin down both inclusive ends and one value beyond each, the two failure texts, a request without a buffer size, a range without limits, and a fixed period with an out-of-range request. A case with two ranges at different rates would guard the range-by-range rule, and one case for input would show that `input_ranges` is consulted. Any existing script that combines `strict_open` with explicit buffer limits should still be checked, though such a script probably requests a period inside them.

@@ -5,12 +5,50 @@
  * thread. Streams enter themselves in the layer's streams_ list and take themselves off it, which
  * is how live() finds them. That list and the recorded attempts share the layer's mutex, which is
  * not recursive, so a stream must be built and destroyed with it released.
+ *
+ * A device with strict_open set refuses settings that none of its ranges covers: the channels, the
+ * sample rate and, where a range limits it, the requested buffer size.
  */
 #include "fake_audio_layer.hpp"
 
 #include <algorithm>
 
 namespace plarn::standalone::testing {
+
+namespace {
+
+// Channels must match exactly and both rate limits are inclusive. With the default range of 2
+// channels at 44100 to 48000, stereo at 48000 fits, while mono at 48000 or stereo at 96000 does not.
+bool fits_channels_and_rate(const ConfigRange& range, const StreamSettings& settings) {
+    return range.channels == settings.channels && range.min_rate <= settings.sample_rate &&
+           settings.sample_rate <= range.max_rate;
+}
+
+// Both limits are inclusive. A range without limits takes any request, and a request without a size
+// asks for the device's default, which every range takes.
+bool fits_buffer_size(const ConfigRange& range, const StreamSettings& settings) {
+    if (!range.buffer_size || !settings.buffer_size) return true;
+    return range.buffer_size->min <= *settings.buffer_size && *settings.buffer_size <= range.buffer_size->max;
+}
+
+// Why a strict device refuses the settings, or none when it opens. One range has to cover all of
+// them: a buffer size allowed at 44100 only does not help a request for 48000. The text tells a
+// refused buffer size apart from channels or a rate that no range covers.
+// Takes no lock; the caller holds the layer's mutex.
+std::optional<std::string> strict_refusal(const FakeDevice& d, Direction direction, const StreamSettings& settings) {
+    const auto& ranges = direction == Direction::Output ? d.output_ranges : d.input_ranges;
+    bool only_buffer_size_differs = false;
+    for (const ConfigRange& r : ranges) {
+        if (!fits_channels_and_rate(r, settings)) continue;
+        // A device with a fixed period ignores the requested one, so it has no reason to refuse it.
+        if (d.fixed_frames != 0 || fits_buffer_size(r, settings)) return std::nullopt;
+        only_buffer_size_differs = true;
+    }
+    if (only_buffer_size_differs) return "buffer size not supported";
+    return "configuration not supported";
+}
+
+}  // namespace
 
 // keep_ stays null when no shared_ptr owns the layer; the stream then relies on the caller to keep
 // the layer alive, because owner_ is a plain reference.
@@ -50,7 +88,9 @@
 }
 
 // The device's fixed period wins over the request: with fixed_frames 512 and a request for 256 the
-// answer is 512, with fixed_frames 0 it is 256, and with no request either it is 0.
+// answer is 512, with fixed_frames 0 it is 256, and with no request either it is 0. For the same
+// reason strict_open does not hold a request against a range's buffer limits when the period is
+// fixed.
 std::uint32_t FakeStream::buffer_frames() const noexcept {
     if (owner_.has(device) && owner_.device_list[device].fixed_frames != 0) {
         return owner_.device_list[device].fixed_frames;
@@ -118,6 +158,7 @@
     if (!has(device)) return LayerResult<DeviceConfig>::failure("device vanished");
     const FakeDevice& d = device_list[device];
     if (d.default_config_fails) return LayerResult<DeviceConfig>::failure("config query refused");
+    // The buffer limits in here are only reported; strict_open goes by those of the ranges.
     return LayerResult<DeviceConfig>::success(direction == Direction::Output ? d.output_default : d.input_default);
 }
 
@@ -126,6 +167,8 @@
     if (!has(device)) return LayerResult<std::vector<ConfigRange>>::failure("device vanished");
     const FakeDevice& d = device_list[device];
     if (d.ranges_fail) return LayerResult<std::vector<ConfigRange>>::failure("range query refused");
+    // These are the ranges strict_open checks against, buffer limits included. ranges_fail hides
+    // them from this query only; a strict build still consults them.
     return LayerResult<std::vector<ConfigRange>>::success(direction == Direction::Output ? d.output_ranges
                                                                                           : d.input_ranges);
 }
@@ -155,15 +198,8 @@
             if (d.build_error) {
                 failure = d.build_error;
             } else if (d.strict_open) {
-                const auto& ranges = direction == Direction::Output ? d.output_ranges : d.input_ranges;
-                // Channels must match exactly and both rate limits are inclusive. With the default
-                // range of 2 channels at 44100 to 48000, stereo at 48000 fits, while mono at 48000
-                // or stereo at 96000 is refused. The requested buffer size plays no part.
-                const bool fits = std::any_of(ranges.begin(), ranges.end(), [&](const ConfigRange& r) {
-                    return r.channels == settings.channels && r.min_rate <= settings.sample_rate &&
-                           settings.sample_rate <= r.max_rate;
-                });
-                if (!fits) failure = "configuration not supported";
+                // Stays empty when one of the device's ranges covers the settings.
+                failure = strict_refusal(d, direction, settings);
             }
         }
     }
